The sound check tests build their synthetic recordings from repeated code. The conversion of decoded samples to sink frames exists once for the fixture and once for its longer variant. The stale chunk's bounds, the length of the short server silence, the half-level gain choice and the conversion from a frame to microseconds are also spelled out more than once. A correction to one copy can miss another, and the recordings would then disagree about what they model. Please give each of these a single definition. The synthetic recordings and the expected verdicts and reports must stay exactly as they are.

The clearest duplication is between `FileFrames` and `LongFrames`. Both walk the interleaved samples from `2 * from` to `2 * to`, multiply each one by a gain and divide it by 32768. They differ in where the samples come from: `FileFrames` is tied to `Fixture()`, while `LongFrames` is tied to `LongFixture()`. The scaling is a statement about how the sink records a 16-bit sample, so it belongs in one place. If someone corrected it in one function only, the levels test would model a different sink from the other tests.

Both fixtures are `Expected` values, so the natural fix is to let `FileFrames` take the `Expected` it reads from. `LongFrames` then has no reason to exist. I could keep it as a thin wrapper that passes `LongFixture()`, but that only preserves a second name for the same operation. With an explicit first argument, each call also says which sound it cuts from. The default gain of 1.0f stays, because the stale chunk and the opening part of the levels recording are both at full volume.

`EditedPlay` repeats smaller things. It evaluates `edit == Edit::HalfLevel ? 0.5f : 1.0f` once for the sound before each edit point and once for the remainder after the loop. Those two must agree, otherwise a half-level play would change its level partway through. `edit` does not change during the call, so I compute `gain` once at the top and use it in both places. The short silence, `kRate * 3 / 1000`, is likewise written in two cases, and both mean the same 3 ms dropout from the server. A local `shortSilence` gives it a name next to `gain`.

The stale chunk matters most for meaning. The range from `at - 8 * kChunk` to `at - 7 * kChunk` stands for what the ring buffer held one lap earlier. It appears in the `StaleChunk` and `StaleChunkInserted` cases and again in the stop test, there with `At(0)` in place of `at`. I put it in `ChunkOneLapBefore`, which takes the frame at which the stale sound is heard. The two cases in the switch still differ in the way that matters: `StaleChunk` also moves `from` on by `kChunk`, and `StaleChunkInserted` does not.

The fifth repetition is the clock conversion. The stop test computes `stopInUs` by hand as `kLead + At(0)` times 1000000 divided by `kRate`, and `TimeOfFrame` is defined directly after that test with the same arithmetic. It only has to come earlier for the stop test to use it. I place it just before the stop test, so the levels test further down can still call it.

I considered going further and turning the switch in `EditedPlay` into a table of inserted frames and skipped counts. I decide against it. The cases are short, and each reads as a direct description of one fault. `CutShort` returns early, and `ShortSilencesThenLong` depends on which edit point is being handled, so a table would need exceptions for both. Naming the repeated values removes the risk without hiding what each case does.

A half-level sample shows that the values hold. For a decoded sample of 16384, the present lines compute 0.5 times 16384 divided by 32768, which is 0.25, both before and after the edit point. The new lines use `gain` equal to 0.5f in the same expression and also give 0.25. For any other edit the gain is 1.0f and the same sample gives 0.5, whichever fixture it comes from. The order of the floating-point operations does not change, so there is no new rounding.

For the clock, a frame number equal to `kRate` gives exactly 1000000 microseconds under both the handwritten expression and `TimeOfFrame`. Both widen to `long long` before multiplying and both truncate in the division, so `stopInUs` keeps its value. The stale chunk in the stop test also keeps its bounds: passing `At(0)` to `ChunkOneLapBefore` yields the range from `At(0) - 8 * kChunk` to `At(0) - 7 * kChunk`, as now.

In the levels test I bind `LongFixture()` to a local `file`, as `EditedPlay` does with `Fixture()`. The frame count, the first press, the frame ranges and the `Expected` handed to `MeasureLevels` then visibly refer to one sound. This matters because `MeasureLevels` compares the recording with that `Expected`, and a mix of the two fixtures would be a confusing mistake to track down. References are safe here, since both fixture functions return a reference to a static object.

No new test is needed, because these helpers only build input for checks that already exist. What pins the result is the present set of expectations: the verdicts for stale chunks, the stop limits and the level reports such as 0.00 and -10.00 dB. None of them should need a different value, and if one did, I would treat it as a mistake in this refactoring.

@@ -31,12 +31,16 @@
 // The file's frames as the sink records them, each an interleaved left/right pair.
 using Frames = std::vector<float>;
 
-Frames FileFrames(size_t from, size_t to, float gain = 1.0f) {
-    const std::vector<int16_t>& samples = Fixture().sound.samples;
+Frames FileFrames(const Expected& file, size_t from, size_t to, float gain = 1.0f) {
+    const std::vector<int16_t>& samples = file.sound.samples;
     Frames frames;
     for (size_t i = 2 * from; i < 2 * to; ++i)
         frames.push_back(gain * static_cast<float>(samples[i]) / 32768.0f);
     return frames;
+}
+// What a stale chunk at frame `at` sounds like: the fixture's chunk one lap (8 chunks) earlier.
+Frames ChunkOneLapBefore(size_t at) {
+    return FileFrames(Fixture(), at - 8 * kChunk, at - 7 * kChunk);
 }
 Frames Silence(size_t frames) {
     return Frames(2 * frames, 0.0f);
@@ -68,19 +72,21 @@
 };
 
 Frames EditedPlay(Edit edit, int edits = 1) {
-    const size_t total = Fixture().frameCount;
+    const Expected& file = Fixture();
+    const float gain = edit == Edit::HalfLevel ? 0.5f : 1.0f;
+    const size_t shortSilence = kRate * 3 / 1000;  // the server's, 3 ms
     Frames frames;
     size_t from = 0;
     for (int n = 0; n < edits; ++n) {
         const size_t at = At(static_cast<size_t>(n));
-        Append(frames, FileFrames(from, at, edit == Edit::HalfLevel ? 0.5f : 1.0f));
+        Append(frames, FileFrames(file, from, at, gain));
         from = at;
         switch (edit) {
             case Edit::None:
             case Edit::HalfLevel:
                 break;
             case Edit::ServerSilence:
-                Append(frames, Silence(kRate * 3 / 1000));
+                Append(frames, Silence(shortSilence));
                 break;
             case Edit::SkippedPeriod:
                 from += kPeriod;
@@ -92,11 +98,11 @@
                 Append(frames, Silence(kChunk - 1));
                 break;
             case Edit::StaleChunk:
-                Append(frames, FileFrames(at - 8 * kChunk, at - 7 * kChunk));
+                Append(frames, ChunkOneLapBefore(at));
                 from += kChunk;
                 break;
             case Edit::StaleChunkInserted:
-                Append(frames, FileFrames(at - 8 * kChunk, at - 7 * kChunk));
+                Append(frames, ChunkOneLapBefore(at));
                 break;
             case Edit::ChunkMissing:
                 from += kChunk;
@@ -109,13 +115,13 @@
                 Append(frames, Silence(kChunk));
                 break;
             case Edit::ShortSilencesThenLong:
-                Append(frames, Silence(n + 1 < edits ? kRate * 3 / 1000 : kChunk));
+                Append(frames, Silence(n + 1 < edits ? shortSilence : kChunk));
                 break;
             case Edit::CutShort:
                 return frames;
         }
     }
-    Append(frames, FileFrames(from, total, edit == Edit::HalfLevel ? 0.5f : 1.0f));
+    Append(frames, FileFrames(file, from, file.frameCount, gain));
     return frames;
 }
 
@@ -199,23 +205,23 @@
     EXPECT_EQ(outcome.report, "partial cbr44_stereo.mp3 2000 exact\n");
 }
 
+// The host-clock time, in microseconds, at which recording frame `frame` passed the sink.
+long long TimeOfFrame(size_t frame) {
+    return static_cast<long long>(frame) * 1000000 / kRate;
+}
+
 // Stop: the file from its start, then nothing; a stale chunk after the stop is sound the
 // program must not make.
 TEST(SoundCheck, StopHoldsOnlyWhenNothingFollows) {
     Recording stopped = MakeRecording(EditedPlay(Edit::CutShort));
-    const long long stopInUs = static_cast<long long>(kLead + At(0)) * 1000000 / kRate;
+    const long long stopInUs = TimeOfFrame(kLead + At(0));
     EXPECT_EQ(CheckStop(stopped, Fixture(), stopInUs - 50000, 100).verdict, Verdict::Holds);
     EXPECT_EQ(CheckStop(stopped, Fixture(), stopInUs - 150000, 100).verdict, Verdict::Fails)
         << "the sound went on for 150 ms";
 
     Frames play = EditedPlay(Edit::CutShort);
-    Append(play, FileFrames(At(0) - 8 * kChunk, At(0) - 7 * kChunk));
+    Append(play, ChunkOneLapBefore(At(0)));
     EXPECT_EQ(CheckStop(MakeRecording(play), Fixture(), stopInUs, 100).verdict, Verdict::Fails);
-}
-
-// The host-clock time, in microseconds, at which recording frame `frame` passed the sink.
-long long TimeOfFrame(size_t frame) {
-    return static_cast<long long>(frame) * 1000000 / kRate;
 }
 
 // The fixture's sound three times over (about 2 s), long enough for the windows of two presses.
@@ -230,13 +236,6 @@
         return repeated;
     }();
     return expected;
-}
-
-Frames LongFrames(size_t from, size_t to, float gain) {
-    Frames frames;
-    for (size_t i = 2 * from; i < 2 * to; ++i)
-        frames.push_back(gain * static_cast<float>(LongFixture().sound.samples[i]) / 32768.0f);
-    return frames;
 }
 
 // Levels: the file at full volume from its first sound, a second press 0.6 s later, and the
@@ -255,20 +254,21 @@
                         {0.31622776f, kRate / 200, Verdict::Holds, "0.00\n-10.00\n"},
                         {0.31622776f, kRate / 5, Verdict::SoundPathDropout, "0.00\n"},
                         {0.0f, 0, Verdict::Holds, "0.00\nsilent\n"}};
-    const size_t total = LongFixture().frameCount;
-    const size_t firstPress = LongFixture().firstSoundingFrame;
+    const Expected& file = LongFixture();
+    const size_t total = file.frameCount;
+    const size_t firstPress = file.firstSoundingFrame;
     const size_t secondPress = firstPress + kRate * 6 / 10;
     const size_t change = secondPress + kRate / 50;
     const size_t silenceAt = secondPress + kRate * 3 / 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.gainAfterSecondPress) + " " +
                      std::to_string(row.silenceInSecondWindow));
-        Frames play = LongFrames(0, change, 1.0f);
-        Append(play, LongFrames(change, silenceAt, row.gainAfterSecondPress));
+        Frames play = FileFrames(file, 0, change);
+        Append(play, FileFrames(file, change, silenceAt, row.gainAfterSecondPress));
         Append(play, Silence(row.silenceInSecondWindow));
-        Append(play, LongFrames(silenceAt, total, row.gainAfterSecondPress));
+        Append(play, FileFrames(file, silenceAt, total, row.gainAfterSecondPress));
         Outcome outcome =
-            MeasureLevels(MakeRecording(play), LongFixture(),
+            MeasureLevels(MakeRecording(play), file,
                           {TimeOfFrame(kLead + firstPress), TimeOfFrame(kLead + secondPress)}, 550);
         EXPECT_EQ(outcome.verdict, row.verdict) << outcome.message;
         EXPECT_EQ(outcome.report, row.report);
